When the unit-load article sheet is read for a quav account, the net volume and the gross weight go through two separate copies of the same steps: check the column, scale, round, keep only a positive result. The copies can drift apart, and the nesting hides that only the factor and the target fields differ. State the shared rule once, with every article read exactly as today.

Inside the p.isQuav branch, the net volume and the gross weight are each read in four steps. The code tests hasColumn, multiplies the cell's number by a factor, rounds with std::llround, and stores the value with its flag if the result is above zero. The factor is 1e9 for the volume and 1000.0 for the weight. The rest of the conversion is identical, so a later fix to the rounding or to the absent-column rule has to be made twice. The assignments also end up two conditions deep inside the branch, although each quantity really has one question to answer: is there a positive value?

The helper textOr already shows how to handle this for text: an absent column reads as empty text, and the caller decides what empty means. I follow the same pattern for scaled numbers with scaledOrZero, which returns the rounded product, or 0 when hasColumn says the column is absent. Zero is a safe answer here because both callers already reject anything that is not above zero. An absent column and a cell that yields zero therefore lead to the same outcome, which is that the fields stay untouched. Each quantity then needs a single if with an initializer.

I considered a helper that also writes the value and sets the flag through references. It would save a few more lines, but volOwn takes the int64_t directly while wtOwn needs a cast to int32_t, so the helper would need a template or a hidden narrowing. Keeping the assignments in the reader leaves that cast in plain sight, still after the positive test. I also keep the hasColumn check in the helper instead of trusting getNumber with a column that does not exist, because the present code never makes that call.

The results do not move. A net volume cell of 0.012 gives 12000000 under the present lines, so volOwn becomes 12000000 and qVolOwn becomes 1; the helper computes the same product in double and rounds it the same way. A gross weight of 12.5 gives 12500 both before and after. A gross weight of -2 gives -2000, fails the test for a positive result, and leaves wtOwn and qWtOwn alone in both forms. If the net volume column is missing, the present code skips the block, while the new code gets 0 from the helper and skips the assignments.

The helper belongs beside textOr, since both answer for a column that may be absent, and nothing a caller uses changes its signature. A test should pin down a quav row with 0.012 and 12.5, a row with a zero or negative weight, and a sheet that lacks one of the two columns, checking both the values and the flags. The missing-column case matters most, because it is the only one that now takes a different path to the same result.

@@ -45,6 +45,12 @@
 
 // An absent column reads as empty text, which lets callers fall back to other names.
 WStr textOr(const Exl& book, int32_t row, int32_t col) { return hasColumn(col) ? book.getText(row, col) : WStr(); }
+
+// A number cell times factor, rounded to the nearest integer. An absent column reads as 0, which
+// lets callers that want a positive value make that one test only.
+int64_t scaledOrZero(const Exl& book, int32_t row, int32_t col, double factor) {
+    return hasColumn(col) ? std::llround(book.getNumber(row, col) * factor) : 0;
+}
 
 WStr plain(int32_t value) { return intText(value, false, 0); }
 
@@ -159,23 +165,16 @@
         a.je = theEMaster.internPalletRow(book, r, unit);
         if (a.je == -1) continue;
         if (p.isQuav) {
-            if (hasColumn(s.colNetVolume)) {
-                // Net volume is scaled by 1e9 and rounded, so 0.012 becomes 12000000. A
-                // non-positive result leaves qVolOwn unset.
-                const int64_t v = std::llround(book.getNumber(r, s.colNetVolume) * 1e9);
-                if (v > 0) {
-                    a.volOwn = v;
-                    a.qVolOwn = 1;
-                }
+            // Net volume is scaled by 1e9, so 0.012 becomes 12000000, and gross weight by 1000, so
+            // 12.5 becomes 12500. An absent column or a non-positive result leaves the value's
+            // flag (qVolOwn, qWtOwn) unset.
+            if (const int64_t v = scaledOrZero(book, r, s.colNetVolume, 1e9); v > 0) {
+                a.volOwn = v;
+                a.qVolOwn = 1;
             }
-            if (hasColumn(s.colGrossWeight)) {
-                // Gross weight is scaled by 1000, so 12.5 becomes 12500. A zero, negative or blank
-                // result leaves qWtOwn unset.
-                const int64_t g = std::llround(book.getNumber(r, s.colGrossWeight) * 1000.0);
-                if (g > 0) {
-                    a.wtOwn = static_cast<int32_t>(g);
-                    a.qWtOwn = 1;
-                }
+            if (const int64_t g = scaledOrZero(book, r, s.colGrossWeight, 1000.0); g > 0) {
+                a.wtOwn = static_cast<int32_t>(g);
+                a.qWtOwn = 1;
             }
         }
         // ja is the index the article will have in rows, taken before the push.
